When a name is split at the wrong place or a pattern matches unexpectedly, nothing shows how its grams came about. Words whose length changes under "ignore case" or "ignore diacritics", and a backslash dropped at the end of a stored representation, also pass silently. Setting QV_LOG_GRAMS in the environment should make the gram code explain itself on standard error: how an uncached string is split, which copy each option combination reads, which word changes its length, and when a trailing backslash is dropped. Without the variable, output and results must stay as they are.

The gram code makes several decisions that affect matching, and it records none of them. In the word loop, `isRegular` becomes false as soon as one transformed word differs in length from its source, but neither the word nor the options leave a trace. The finished list keeps its result in `_places`, which is a private member. A developer who wonders why a completion does not match therefore needs a debugger to learn what was built.

The clearest case is a word such as "İz", which has 2 units. The root locale lowers "İ" to an "i" followed by a combining dot, so the lowered word has 3 units. Under the present lines, the comparison of `word.length()` with `length` fails, `isRegular` becomes false, and the loop carries on. Ignoring diacritics alone gives "Iz", and ignoring both gives "iz", each with 2 units again. One name is thus regular under some options and irregular under another, which is hard to guess from outside.

With the new lines and the variable set, that word produces a line saying that "ignore case" takes it from 2 to 3 units and that this form gets no copy. The summary line for the finished list then shows copy 0 for the plain text, "none" for ignoring case, copy 1 for ignoring diacritics and copy 2 for both. It also gives the block size of 8 units: 2 for the single length and 6 for three copies of 2 units. These two lines together answer the question of which form a matcher can read.

The second silent spot is the parser of the stored representation. When a backslash is the last unit, `++index == text.size()` holds and the loop breaks. For the three units of `a,\` the words are "a" and an empty one, and the backslash is gone. This result is intended, and the tests of the program already expect it, so it must not change. Still, such an ending can mean that stored text was cut off, and a line that mentions it helps whoever is looking at odd data.

The third spot is `qv_grams` itself. Just before `cache->setGrams`, the split has been computed and can be shown. I print it through `qv_stringRepresentationForGrams`, because that form already marks the boundaries with commas and escapes any commas inside words. For "HTMLElement" the line shows "HTML,Element", which is easier to check than a list of lengths. It sits on the path that stores into the cache, so a name that is remembered does not repeat it on later calls.

The output has to be opt-in. Completions are computed while somebody types, and `qv_grams` also sees many names when a large body of text is read, so unconditional lines would flood a host application's standard error. I use an environment variable, `QV_LOG_GRAMS`, because no header has to declare it and no caller has to pass anything. Any value turns the output on, even an empty one, since only the presence of the variable is tested.

The variable is read once, into a function-local static whose initialization is safe under concurrent calls. Afterwards a silent process pays for a check of that static at each place. Every call site asks `logsGrams` before it builds arguments, because `excerpt` and the representation allocate strings. Putting the check inside `logGrams` alone would look tidier, but the arguments would then be built even when nobody wants them. The consequence is that changing the variable in a running process has no effect once it has been read.

For formatting I use `NSString::stringWithFormat`, which already takes the strings and unsigned numbers I need, and `UTF8String` for the conversion. The finished line goes out in a single `std::fprintf` call, so that lines from different threads do not get mixed. An assertion would be the wrong tool here: a word that changes its length and a trailing backslash are both valid input, and they must keep producing the same result.

Names can contain anything, so the text in a log line needs some care. `excerpt` cuts after 80 units and adds three dots, which keeps one long text from burying the rest. It also replaces control characters with a question mark, because a newline would break the rule of one line per message and a zero unit would end the C string early. The cut can fall inside a surrogate pair, but `UTF8String` turns a lone surrogate into U+FFFD, so the line remains valid UTF-8. The excerpt is used only for logging and never reaches the grams.

I write the summary in `gramsWithLengths` rather than in `qv_grams`, after the block is assigned. Lists decoded from an archive are built from their words without a new split, and they probably end up in the same function, so they are covered too. One consequence is the order of the output for a new name: first any words that change length, then the summary, then the split. That order follows the work itself, and I see no reason to collect the lines and sort them.

The comparison in the word loop needs a small restructuring. Instead of folding it into `isRegular` with a logical and, I test for a differing length, set the flag to false and log inside that branch. The flag starts as true and nothing sets it back, so its final value is the same as before. The units are still appended for an irregular word, since `result += word.view()` stays outside the branch. A form with two irregular words gives two lines, which is useful, because each of them affects the outcome.

The existing tests should pass without changes, since the words and the block are built as before. A new test for the messages would have to set the variable before the first use of the gram code, so it probably belongs in a process of its own with standard error captured. It should pin down the length line for "İz", the split of "HTMLElement" and the dropped backslash of `a,\`. It should also check that the same calls write nothing when the variable is absent. I describe the variable in the comment at the top of the file, where someone who investigates a match is likely to look first.

@@ -6,6 +6,9 @@
  * or both produce. _places tells which copy each combination reads, and the letter mask collects
  * one bit per unit over all those forms. The representation functions escape the words into one
  * comma-joined text and parse it back.
+ *
+ * With QV_LOG_GRAMS set in the environment, to any value, standard error tells how strings are
+ * split, which copies a block holds, which words change their length and what parsing drops.
  */
 #include "Quorvane/Categories/QVGrams.h"
 
@@ -13,10 +16,50 @@
 #include "Quorvane/Categories/QVGramCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 
 namespace {
+
+// The environment is read once, so a process that does not ask for diagnostics only pays for the
+// check of a flag.
+bool logsGrams() {
+    static const bool logs = std::getenv("QV_LOG_GRAMS") != nullptr;
+    return logs;
+}
+
+// Writes one line with one call, so that lines of several threads don't mix. Callers ask logsGrams
+// first, because building the values already allocates.
+template <typename... Values>
+void logGrams(std::u16string_view format, const Values &...values) {
+    const std::string line = NSString::stringWithFormat(format, values...).UTF8String();
+    std::fprintf(stderr, "QVGrams: %s\n", line.c_str());
+}
+
+// A text as a log line can hold it: cut after 80 units, with a question mark for each control
+// character.
+NSString excerpt(std::u16string_view text) {
+    constexpr std::size_t limit = 80;
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); };
+    std::u16string result(text.substr(0, limit));
+    std::ranges::replace_if(result, isControl, u'?');
+    if (text.size() > limit)
+        result += u"...";
+    return result;
+}
+
+// Names the options that change a word's units; the other options make no difference to them.
+const char16_t *nameOfOptions(QVGramMatchingOptions options) {
+    const bool ignoresCase = (options & QVGramMatchingIgnoreCase) != 0;
+    const bool ignoresDiacritics = (options & QVGramMatchingIgnoreDiacritics) != 0;
+    if (ignoresCase && ignoresDiacritics)
+        return u"ignore case and diacritics";
+    if (ignoresCase)
+        return u"ignore case";
+    return ignoresDiacritics ? u"ignore diacritics" : u"no options";
+}
 
 // Only pure ASCII takes the fast path in gramsWithLengths, where lowering goes unit by unit and no
 // diacritics are looked for.
@@ -58,7 +101,12 @@
     std::size_t start = 0;
     for (const std::uint32_t length : lengths) {
         const NSString word = QVGrams::transformedText(NSString(text.substr(start, length)), options);
-        isRegular = isRegular && word.length() == length;
+        if (word.length() != length) {
+            isRegular = false;
+            if (logsGrams())
+                logGrams(u"\"%@\" takes \"%@\" from %lu to %lu units, so this form gets no copy",
+                         nameOfOptions(options), excerpt(text.substr(start, length)), length, word.length());
+        }
         result += word.view();
         start += length;
     }
@@ -146,6 +194,17 @@
     }
     std::ranges::copy(units, to);
     grams._block = block;
+    if (logsGrams()) {
+        // The number of the copy that a combination of options reads, "none" where a length changes.
+        const auto copyAt = [&grams](std::size_t place) {
+            const std::uint8_t copy = grams._places[place];
+            return copy == irregular ? NSString(u"none") : NSString::stringWithFormat(u"%lu", copy);
+        };
+        logGrams(u"\"%@\": words %lu, units %lu, block %lu; copies: plain %@, ignore case %@, "
+                 u"ignore diacritics %@, both %@",
+                 excerpt(text), lengths.size(), text.size(), 2 * lengths.size() + units.size(), copyAt(0),
+                 copyAt(1), copyAt(2), copyAt(3));
+    }
     return grams;
 }
 
@@ -236,6 +295,10 @@
     }
     // The text is passed as it is; gramsWithLengths makes its other forms.
     const QVGrams grams = QVGrams::gramsWithLengths(text, lengths);
+    // Strings that the cache knows don't come this far, so a remembered name is not logged again.
+    if (logsGrams())
+        logGrams(u"\"%@\" is not in the cache and is split into \"%@\"", excerpt(text),
+                 excerpt(qv_stringRepresentationForGrams(grams).view()));
     cache->setGrams(grams, string);
     return grams;
 }
@@ -273,8 +336,12 @@
         }
         // After a backslash the next unit is taken literally, even a comma; a trailing backslash
         // ends parsing and adds nothing.
-        if (text[index] == u'\\' && ++index == text.size())
+        if (text[index] == u'\\' && ++index == text.size()) {
+            if (logsGrams())
+                logGrams(u"the backslash at the end of \"%@\" (%lu units) escapes nothing and is dropped",
+                         excerpt(text), text.size());
             break;
+        }
         units += text[index];
         ++lengths.back();
     }
